The rules for reading a graph item are repeated across its members. The cut of a port run to the gate's current list is worked out separately for the port list and for the HTML description. The fields that make two items the same are spelled out once for ordering and again for equality, and null checks recur in member after member. Matching a port against a run, or labelling a run, also copies the run's ports into a temporary list. Please state each of these rules once and avoid those copies. Results must stay as they are, including for null elements and shortened lists.

A `GraphItem` is a small record, a kind plus a few pointers and two indices, and reading it correctly takes some rules. Which pointer counts depends on the kind, that pointer may be null, a run has to be cut to the list as it stands now, and two items are the same when a certain set of fields agrees. The members apply these rules correctly today, but they apply them by repetition, and that is the weakness I want to remove.

The clearest case is the port run. `rangePorts` takes the smaller of `rangeEnd` and the list's size, compares `rangeFirst` with it, and builds a `QList` from what is left. `describe` does the same arithmetic again with its own `qMin` and its own early return, and carries a comment saying that it follows the rule `rangePorts` uses. A comment is all that holds the two together. If one of them ever changes, the tooltip and the port list of the same item can disagree without anything failing to compile.

The second case is identity. `operator<` builds a tuple of the three addresses and the run bounds after comparing kinds, while `operator==` writes out the same fields as a chain of comparisons. Ordered containers and plain equality tests need these two to agree exactly. A field that reaches only `operator==` would give items that are unequal although neither sorts before the other.

The third is the null check. An item built from a null gate still has the kind `GateItem`, so `owner`, `testAndSetMark`, `describe`, `label` and `name` each guard the pointer before they use it. The guard is the same idea every time, written as a ternary, an `&&` or an early return depending on the place.

There is also some needless work. `matches` calls `other.rangePorts().contains(d->port)`, which fills a fresh `QList` only to look for one pointer in it, and `label` loops over such a list as well. `PortRange` is already a view with its own `contains`, `begin` and `end`, so neither caller needs the copy. I don't claim a measured gain; the copy simply has no purpose there.

I put the rules into three functions in the unnamed namespace. `readableKind` gives the item's kind, or `Empty` when the pointer that kind goes by is null. `currentRun` gives the run as a `PortRange` over the gate's list, cut to its current size. `identityOf` gives the tuple that both comparisons use. They work through the public accessors of `GraphItem`, because `Record` is private and a free function cannot name it. This also leaves the class declaration alone.

I considered having `describe` call `rangePorts` instead, which would also leave one cut rule. It doesn't work well: `portsDescription` takes iterators into the port set, and a `QList` holds its own storage, so I would be passing pointers into a temporary copy. It would also add a third copy when the aim is to have fewer. A view over the gate's own list suits all four readers, and `rangePorts` can end with `toList()` for callers who want a list to keep.

Take an item with `rangeFirst` 2 and `rangeEnd` 5 on a gate whose list has since shrunk to four ports. Today `rangePorts` computes `qMin(5, 4)`, which is 4, and returns the ports at positions 2 and 3; `describe` reaches the same bounds on its own. With `currentRun` both get the view from 2 to 4, so the results are the same and the arithmetic happens in one function. `matches` for the port at position 3 answers true before and after, but no longer builds a two-entry list to find out.

If the same list shrinks to two ports, the end becomes 2, and 2 is not below 2. `rangePorts` gives an empty list today, and `describe` returns a null `QString`. `currentRun` returns an empty view in that case, `toList()` turns it into an empty list, and `describe` checks `isEmpty()` before it touches the gate. `label` loops zero times and still produces its "B:" prefix, which the existing tests rely on for a tail run that has lost its ports.

A net end needs care. `describe` and `label` read it by its port, but `owner` reads it by its net, and an item can be built from a null net together with a real port. I therefore let `readableKind` judge a net end by its port and keep the separate null check on the net inside `owner`. Dropping that check because the kind looks readable would dereference a null net. The check on a port's own `owner` pointer stays for the same reason, since a port being present says nothing about its gate.

Marks hold another trap. An empty item counts as already marked, whereas an item built from a null gate reports its mark as unset, because `d->gate && testAndSetBit(...)` is false. Only the switch at the end of `testAndSetMark` goes over to `readableKind`. There a null gate becomes `Empty`, falls to the default branch and returns false, just as now. I note the difference in the comment, because it would be tempting to treat both cases alike, and a path search that asks for marks would then see a different answer.

For the comparisons, moving the kind to the front of the tuple keeps the order. Tuples compare from left to right, so a gate item with kind 1 still sorts before a net item with kind 2 whatever their addresses are, and two items of one kind go on to gate, net, port and bounds. The present code replaces the bounds by -1 for anything but a run. The accessors already give -1 for those kinds, so `identityOf` can take them directly. The addresses stay converted to `quintptr`, which keeps them compared as unsigned numbers.

The view from `currentRun` is valid only until the port list changes. That is safe in `matches`, which only searches it, and in `label`, which only reads port names. `describe` hands the iterators straight to `portsDescription`, as it does today with iterators from the same list. I assume that this function does not alter the port set while it walks it, which has to hold already. Code outside the class that wants to hold on to the ports goes on using `rangePorts` and gets its own list.

The tests should pin the results that must not move. For a run on a shortened list, they should check that `rangePorts`, `describe`, `label` and `matches` agree, once with some ports left and once with none. For null elements, an item built from a null gate should give a null label and owner and an unset mark, and a net end with a null net should keep its port's label and give no owner. For identity, for each pair of items exactly one of `a < b`, `b < a` and `a == b` should hold, with two runs of one gate that differ only in their end among the samples.

@@ -22,6 +22,54 @@
 namespace {
 const int graphItemTypeId = qRegisterMetaType<GraphItem>("GraphEngine::GraphItem");
 
+// The kind an item's element is read by: the item's own kind, or Empty when the pointer that kind
+// goes by is null. A net end goes by its port; its net may still be null.
+int readableKind(const GraphItem &item)
+{
+    bool present = false;
+    switch (item.kind()) {
+    case GraphItem::GateItem:
+    case GraphItem::PortRangeItem:
+        present = item.gate();
+        break;
+    case GraphItem::NetItem:
+        present = item.net();
+        break;
+    case GraphItem::NetEndItem:
+    case GraphItem::PortItem:
+        present = item.port();
+        break;
+    default:
+        break;
+    }
+    return present ? item.kind() : int(GraphItem::Empty);
+}
+
+// The ports of a range item as its gate's list holds them now; empty for any other item. The end
+// is clamped to the list's current size, so a shorter list yields the ports still there, or none
+// at all. The view stays valid until the list changes.
+PortRange currentRun(const GraphItem &item)
+{
+    const PortRange none(nullptr, nullptr);
+    if (readableKind(item) != GraphItem::PortRangeItem)
+        return none;
+    const PortRange all = item.gate()->ports.list();
+    const int end = qMin(item.rangeEnd(), all.size());
+    if (item.rangeFirst() >= end)
+        return none;
+    return PortRange(all.begin() + item.rangeFirst(), all.begin() + end);
+}
+
+// What tells items apart, in the order they sort by: the kind, the addresses as unsigned numbers,
+// then the bounds of a run (-1 for the other kinds).
+std::tuple<int, quintptr, quintptr, quintptr, int, int> identityOf(const GraphItem &item)
+{
+    return std::make_tuple(item.kind(), reinterpret_cast<quintptr>(item.gate()),
+                           reinterpret_cast<quintptr>(item.net()),
+                           reinterpret_cast<quintptr>(item.port()), item.rangeFirst(),
+                           item.rangeEnd());
+}
+
 // Returns whether bit n was already set, and sets it either way. For example, n = 3 tests and sets
 // the value 8.
 bool testAndSetBit(int &marks, int n)
@@ -93,27 +141,21 @@
 
 QList<GatePort *> GraphItem::rangePorts() const
 {
-    if (d->kind != PortRangeItem || !d->gate)
-        return QList<GatePort *>();
-    const PortRange all = d->gate->ports.list();
-    // The end is clamped to the list's current size, so a shorter list yields the ports still
-    // there, or none at all.
-    const int end = qMin(d->rangeEnd, all.size());
-    return d->rangeFirst < end ? PortRange(all.begin() + d->rangeFirst, all.begin() + end).toList()
-                               : QList<GatePort *>();
+    return currentRun(*this).toList();
 }
 
 Module *GraphItem::owner() const
 {
-    switch (d->kind) {
+    switch (readableKind(*this)) {
     case GateItem:
     case PortRangeItem:
-        return d->gate ? d->gate->module : nullptr;
+        return d->gate->module;
     case NetItem:
     case NetEndItem:
+        // A net end is readable by its port alone, so its net is checked here.
         return d->net ? d->net->module : nullptr;
     case PortItem:
-        return d->port && d->port->owner ? d->port->owner->module : nullptr;
+        return d->port->owner ? d->port->owner->module : nullptr;
     default:
         return nullptr;
     }
@@ -121,28 +163,12 @@
 
 bool GraphItem::operator<(const GraphItem &other) const
 {
-    const Record &a = *d;
-    const Record &b = *other.d;
-    if (a.kind != b.kind)
-        return a.kind < b.kind;
-    // Addresses compared as unsigned numbers; then the bounds of a run.
-    auto key = [](const Record &r) {
-        const bool range = r.kind == PortRangeItem;
-        return std::make_tuple(reinterpret_cast<quintptr>(r.gate), reinterpret_cast<quintptr>(r.net),
-                               reinterpret_cast<quintptr>(r.port), range ? r.rangeFirst : -1,
-                               range ? r.rangeEnd : -1);
-    };
-    return key(a) < key(b);
+    return identityOf(*this) < identityOf(other);
 }
 
 bool GraphItem::operator==(const GraphItem &other) const
 {
-    const Record &a = *d;
-    const Record &b = *other.d;
-    // Range bounds matter only for range items; other kinds compare by kind and the three pointers
-    // alone.
-    return a.kind == b.kind && a.gate == b.gate && a.net == b.net && a.port == b.port
-        && (a.kind != PortRangeItem || (a.rangeFirst == b.rangeFirst && a.rangeEnd == b.rangeEnd));
+    return identityOf(*this) == identityOf(other);
 }
 
 bool GraphItem::matches(const GraphItem &other) const
@@ -151,9 +177,8 @@
         return true;
     // Beyond equality, a port or net-end item matches a range item whose current ports include its
     // port. The match works only in that direction.
-    if ((d->kind != NetEndItem && d->kind != PortItem) || other.kind() != PortRangeItem || !d->port)
-        return false;
-    return other.rangePorts().contains(d->port);
+    const int ownKind = readableKind(*this);
+    return (ownKind == NetEndItem || ownKind == PortItem) && currentRun(other).contains(d->port);
 }
 
 bool GraphItem::testAndSetMark(int n) const
@@ -168,11 +193,12 @@
     }
     // Only gates and nets store mark bits. Ports, net ends and ranges report unset and store
     // nothing.
-    switch (d->kind) {
-    case GateItem:
-        return d->gate && testAndSetBit(d->gate->marks, n);
-    case NetItem:
-        return d->net && testAndSetBit(d->net->marks, n);
+    // A null gate or net reports unset as well, unlike an empty item.
+    switch (readableKind(*this)) {
+    case GateItem:
+        return testAndSetBit(d->gate->marks, n);
+    case NetItem:
+        return testAndSetBit(d->net->marks, n);
     default:
         return false;
     }
@@ -200,30 +226,22 @@
 
 QString GraphItem::describe(const Name &subName) const
 {
-    switch (d->kind) {
-    case GateItem:
-        if (!d->gate)
-            return QString();
+    switch (readableKind(*this)) {
+    case GateItem:
         // For a cluster, the table describes the member port found for subName; other gates give
         // their full table.
         if (d->gate->isCluster())
             return d->gate->propertyTable(d->gate->portIndexOf(QVariant::fromValue(subName)));
         return d->gate->propertyTableAll();
     case NetItem:
-        return d->net ? d->net->propertyTableAll() : QString();
+        return d->net->propertyTableAll();
     case NetEndItem:
     case PortItem:
-        return d->port ? d->port->propertyTableAll() : QString();
+        return d->port->propertyTableAll();
     case PortRangeItem: {
-        if (!d->gate)
-            return QString();
-        const PortSet::const_iterator begin = d->gate->ports.list().constBegin();
-        const int end = qMin(d->rangeEnd, d->gate->ports.size());
-        if (d->rangeFirst >= end)
-            return QString();
-        // Describes the run clamped by the same rule rangePorts uses, passing -1 as the last
-        // argument.
-        return d->gate->portsDescription(begin + d->rangeFirst, begin + end, -1);
+        const PortRange run = currentRun(*this);
+        // The member argument -1 stands for all members of a cluster gate.
+        return run.isEmpty() ? QString() : d->gate->portsDescription(run.begin(), run.end(), -1);
     }
     default:
         return QString();
@@ -232,18 +250,18 @@
 
 QString GraphItem::label() const
 {
-    switch (d->kind) {
-    case GateItem:
-        return d->gate ? QStringLiteral("G:%1").arg(d->gate->name.toString(false)) : QString();
-    case NetItem:
-        return d->net ? QStringLiteral("E:%1").arg(d->net->name.toString(false)) : QString();
+    switch (readableKind(*this)) {
+    case GateItem:
+        return QStringLiteral("G:%1").arg(d->gate->name.toString(false));
+    case NetItem:
+        return QStringLiteral("E:%1").arg(d->net->name.toString(false));
     case NetEndItem:
     case PortItem:
-        return d->port ? QStringLiteral("P:%1").arg(d->port->fullName()) : QString();
+        return QStringLiteral("P:%1").arg(d->port->fullName());
     case PortRangeItem: {
         NameList names;
         // The run's port names are collected as a NameList and shown after the "B:" prefix.
-        for (const GatePort *port : rangePorts()) {
+        for (const GatePort *port : currentRun(*this)) {
             if (port)
                 names.append(Name(port->name));
         }
@@ -256,14 +274,14 @@
 
 Name GraphItem::name() const
 {
-    switch (d->kind) {
-    case GateItem:
-        return d->gate ? d->gate->name : Name();
-    case NetItem:
-        return d->net ? d->net->name : Name();
+    switch (readableKind(*this)) {
+    case GateItem:
+        return d->gate->name;
+    case NetItem:
+        return d->net->name;
     case PortItem:
         // Port items use their full name as a Name, while net ends and ranges give an empty Name.
-        return d->port ? Name(d->port->fullName()) : Name();
+        return Name(d->port->fullName());
     default:
         return Name();
     }
